The measured block tests check only part of what the block carries. Most decoded fields, such as velocity and its error word, are never compared, so a field taken from a wrong register would pass unnoticed. The views are mostly checked going into an error, not coming back, several key and output bits never light a panel, and nothing covers values that were never read. Please extend the tests so that every register of the block, each error-word bit, the unit names, each state bit, recovery from errors and unread values are covered, keeping all existing checks.

The tests for the measured block pick a few registers and a few controls and check them exactly. That works for the value conversions, but it says little about placement. A decoder for a block like this is mostly a list of offsets, and the typical mistake is an offset that is one too high or too low. A test that never looks at a field cannot notice that the field comes from its neighbour.

The header fixes where each field lives, register by register, from 256 to 304. I write that layout down once in the test as tables of a register number and a pointer to member, one table for each kind of value: plain words, floats, doubles and longs. One test can then fill the block and compare every field in a few loops. Fifteen hand-written comparisons for the words alone would say the same thing at greater length, and a missing one would be hard to see.

A table can also be incomplete, so I let the compiler check its size. There are 15 words, 7 floats of two words, 4 doubles of four words and 2 longs of two words, which add up to 49, and that is `kMeasuredBlockCount`. A `static_assert` on this sum fails when a row is dropped or when the block grows without the tables following. It does not prove that the registers do not overlap, but an overlap would overwrite a value and fail the comparison anyway.

Every value in the filled block carries its own register number. A word holds the number itself, a float holds it plus 0.5 and a double holds it plus 0.25. For example, `pipe_temperature` at 266 must come out as 266.5 and `pipe_temperature_error` at 268 must be 268. If the error word were taken from 267, it would receive half of a float instead of 268. At present nothing compares that error word, so the same mistake would go unseen.

Register 261 is the one word that cannot simply hold its number, because its high byte announces the float byte order. I run the whole comparison for codes 0 to 3 and set the register to the code in the high byte and 5 in the low byte, so code 1 gives 0x0105. The expected value of each word is read back from the block rather than computed from the register number, which keeps this exception out of the comparison loop. The seven floats are thereby checked in all four orders.

The longs need some care. The existing check of `accumulation_time_s` already pins which half comes first. For `operating_time_s` the header gives only the place, so I do not want to assert a word order that I have merely inferred. Both halves of each long therefore hold the same word, and register 303 must decode to 303 * 0x10001, which is 19857711. That pins the place and leaves the order of the halves to the check that already exists.

For the error texts I want each of the 16 bits covered without guessing which bit owns which name. The header promises a blank followed by one item per set bit. So the text of a single bit must occur inside the text of 0xFFFF, and the lengths of all single items plus the leading blank must add up to the length of the full text. A bit without a name yields just the blank and contributes nothing. An item that depends on another bit, or that disappears when everything is set, breaks the sum. This applies to the flow, quantity and volume error words, and to the quantity text in both orders.

The unit names get direct checks. "м куб/сек" for code 0 and the empty text for unknown codes come from the header, and "м куб/час" for code 2 is what `Label399` already shows. For codes 1 and 3 I only require that the four names are distinct and not empty, because I have no exact wording to rely on. In the view, I then step through the known codes and compare `Label399` and `Label435` with the text functions, so the labels and the functions cannot drift apart.

The flow error test ends with yellow fields and the text " Обслужив. ". It never shows that the yellow goes away. I clear the state word, show again, and require the normal text in `Memo1` and no yellow in the six fields. Only after that do I set `flow_error` to 0x1000 with no state bit. The order matters: if the error word came straight after the earlier error, the fields would still be yellow from before and the colour check would prove nothing.

The quantities need the same return trip. Once `pressure_error` and `process_temperature2_error` are zero, `Panel53` and `Panel61` must carry the normal text that `Panel44` already has, and `Panel51` must no longer be yellow. I ask for "not yellow" rather than a particular colour, because that is the point that matters to the operator.

For the volumes, the existing test leaves an error with 7.0 in `Panel76` and old values in the labels. After `volume_error` is cleared, the labels have to catch up. `Label319` and `Label441` must show 7.0000 padded to 24 characters, and `Label447` must start with 10, because 900000 seconds divided by 86400 and rounded down is 10. Today the test stops while that label still reads 0 days, so a view that stayed stuck after an error would pass.

The key test sets three bits together and finds three green panels, which does not tell whether two of them are swapped or whether the other four bits light anything. I set each of the seven bits alone and require exactly one green panel, with the other six button-face. Collecting the lit names in a set and requiring seven of them shows that no two bits share a panel. I do not assert which bit owns which panel, since the present checks only establish this for the group of three.

The remaining gap is `read`. The fixture sets it in its constructor, so every `Show` works on values that count as read. The header says that values never read leave the value and state fields alone and show only the exchange state. I put a marker text into every name from `MeasuredValueFields`, clear `read`, and show with status 0x8000. The markers must survive, the state fields must stay empty, and `Panel6` must report the exchange error. Setting `read` again must then bring 12.5000 into `Panel1`, which shows that the flag was what held the value back. The comment on the fixture has to mention this exception.

None of this needs a link, so the file keeps its character as a test of conversions and views. `ReadMeasuredValues` stays outside, because it needs a `Link` with a port and probably belongs with tests that script one. No existing check is loosened. The new expectations rest on the header's register layout and comments and on texts that the present checks already establish.

@@ -3,13 +3,18 @@
  * register array into MeasuredValues; the text functions turn error words into item lists;
  * ShowMeasuredValues writes texts and colours into MapControls. Raw blocks are built with Put from
  * the simulator's word encoders, so the floats and doubles that go in must come out exactly.
- * ShowTest marks the values as read and then checks controls by name after each Show.
+ * The field tables name every register of the block, so that one test can check where each field
+ * comes from. ShowTest marks the values as read and then checks controls by name after each Show;
+ * one test takes the mark back to check what values never read leave alone.
  */
 #include "blocks/measured_values.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "sim/register_map.h"
 
@@ -24,6 +29,48 @@
 void Put(Block& block, uint16_t reg, const std::array<uint16_t, N>& words) {
   for (size_t i = 0; i < N; ++i) block[reg - kMeasuredBlockStart + i] = words[i];
 }
+
+// The first register of a field and the field it must reach, one table per kind of value.
+template <typename T>
+struct Field {
+  uint16_t reg;
+  T MeasuredValues::*member;
+};
+
+constexpr Field<uint16_t> kWordFields[] = {
+    {258, &MeasuredValues::relative_flow},
+    {259, &MeasuredValues::flow_state},
+    {260, &MeasuredValues::flow_error},
+    {261, &MeasuredValues::flow_unit_word},
+    {264, &MeasuredValues::velocity_error},
+    {265, &MeasuredValues::reserved_265},
+    {268, &MeasuredValues::pipe_temperature_error},
+    {271, &MeasuredValues::module_temperature_error},
+    {274, &MeasuredValues::process_temperature1_error},
+    {277, &MeasuredValues::process_temperature2_error},
+    {280, &MeasuredValues::pressure_error},
+    {297, &MeasuredValues::volume_state},
+    {298, &MeasuredValues::volume_error},
+    {299, &MeasuredValues::volume_unit_word},
+    {300, &MeasuredValues::state_word}};
+constexpr Field<float> kFloatFields[] = {
+    {256, &MeasuredValues::flow},
+    {262, &MeasuredValues::velocity},
+    {266, &MeasuredValues::pipe_temperature},
+    {269, &MeasuredValues::module_temperature},
+    {272, &MeasuredValues::process_temperature1},
+    {275, &MeasuredValues::process_temperature2},
+    {278, &MeasuredValues::pressure}};
+constexpr Field<double> kDoubleFields[] = {{281, &MeasuredValues::volume_total},
+                                           {285, &MeasuredValues::volume_forward},
+                                           {289, &MeasuredValues::volume_reverse},
+                                           {293, &MeasuredValues::volume_modulus}};
+constexpr Field<uint32_t> kLongFields[] = {{301, &MeasuredValues::accumulation_time_s},
+                                           {303, &MeasuredValues::operating_time_s}};
+static_assert(std::size(kWordFields) + 2 * std::size(kFloatFields) + 4 * std::size(kDoubleFields) +
+                      2 * std::size(kLongFields) ==
+                  kMeasuredBlockCount,
+              "the tables must cover the whole block");
 
 TEST(MeasuredDecodeTest, FloatsFollowTheByteOrderOfRegister261) {
   // For each of the four byte-order codes, register 261 gets code << 8 | 2; code 3 gives 0x0302.
@@ -61,6 +108,28 @@
   EXPECT_EQ(v.pipe_temperature, 0.0f);
 }
 
+TEST(MeasuredDecodeTest, EveryRegisterReachesItsOwnField) {
+  // Every value carries its register number, so a field taken from a wrong place gets a wrong
+  // number. Both halves of a long are equal: this test is about places, not about word order.
+  for (unsigned code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    Block block{};
+    for (const auto& f : kWordFields) block[f.reg - kMeasuredBlockStart] = f.reg;
+    block[261 - kMeasuredBlockStart] = static_cast<uint16_t>(code << 8 | 5);
+    for (const auto& f : kFloatFields) Put(block, f.reg, sim::FloatWords(f.reg + 0.5f, code));
+    for (const auto& f : kDoubleFields) Put(block, f.reg, sim::DoubleWords(f.reg + 0.25));
+    for (const auto& f : kLongFields) Put(block, f.reg, std::array<uint16_t, 2>{f.reg, f.reg});
+    MeasuredValues v;
+    DecodeMeasuredBlock(block.data(), v);
+    for (const auto& f : kWordFields) {
+      EXPECT_EQ(v.*f.member, block[f.reg - kMeasuredBlockStart]) << f.reg;
+    }
+    for (const auto& f : kFloatFields) EXPECT_EQ(v.*f.member, f.reg + 0.5f) << f.reg;
+    for (const auto& f : kDoubleFields) EXPECT_EQ(v.*f.member, f.reg + 0.25) << f.reg;
+    for (const auto& f : kLongFields) EXPECT_EQ(v.*f.member, f.reg * 0x10001u) << f.reg;
+  }
+}
+
 TEST(MeasuredTextTest, FlowStateItemsInTheirOrder) {
   // Each item is preceded by a space and the list ends with a space. Some items carry an extra
   // space, which gives the double spaces.
@@ -83,9 +152,44 @@
             "NOISE_ERR Не измеряется ");
 }
 
+// The text of all bits must hold the item of each single bit and nothing else. A bit without a
+// name gives only the leading space.
+template <typename TextFunction>
+void ExpectOneItemPerBit(TextFunction text) {
+  const std::string all = text(0xFFFF);
+  size_t length = 1;  // the leading space
+  for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+    const std::string one = text(static_cast<uint16_t>(bit));
+    ASSERT_FALSE(one.empty()) << bit;
+    EXPECT_NE(all.find(one), std::string::npos) << bit << one;
+    length += one.size() - 1;
+  }
+  EXPECT_EQ(all.size(), length);
+}
+
+TEST(MeasuredTextTest, EveryErrorBitAddsItsOwnItem) {
+  ExpectOneItemPerBit([](uint16_t error) { return FlowStateText(0, error); });
+  ExpectOneItemPerBit([](uint16_t error) { return QuantityErrorText(error); });
+  ExpectOneItemPerBit([](uint16_t error) { return QuantityErrorText(error, true); });
+  ExpectOneItemPerBit([](uint16_t error) { return VolumeErrorText(error); });
+}
+
+TEST(MeasuredTextTest, UnitNamesAndUnknownCodes) {
+  std::set<std::string> names;
+  for (unsigned code = 0; code < 4; ++code) names.insert(FlowUnitText(code));
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.count(""), 0u);
+  EXPECT_EQ(FlowUnitText(0), "м куб/сек");
+  EXPECT_EQ(FlowUnitText(2), "м куб/час");
+  EXPECT_EQ(FlowUnitText(4), "");
+  EXPECT_EQ(VolumeUnitText(0), "м куб");
+  EXPECT_EQ(VolumeUnitText(1), "литр");
+  EXPECT_EQ(VolumeUnitText(2), "");
+}
+
 class ShowTest : public ::testing::Test {
  protected:
-  // read is set so that every Show works on values marked as read.
+  // read is set so that every Show works on values marked as read, unless a test clears it.
   ShowTest() { v_.read = true; }
   void Show(uint16_t status = 0) { ShowMeasuredValues(v_, status, c_); }
   MeasuredValues v_;
@@ -127,6 +231,18 @@
   }
   EXPECT_EQ(c_.Text("Panel5"), " Обслужив. ");
   EXPECT_EQ(c_.Text("Memo1"), " Обслужив. ");
+
+  // The yellow goes with the error. Only then can the error word show that it brings the yellow
+  // back without any state bit.
+  const auto fields = {"Panel1", "Panel116", "Panel2", "Panel3", "Panel5", "Memo1"};
+  v_.flow_state = 0;
+  Show();
+  for (const char* name : fields) EXPECT_NE(c_.Color(name), kColorYellow) << name;
+  EXPECT_EQ(c_.Text("Memo1"), "Нормальное измерение");
+  v_.flow_error = 0x1000;
+  Show();
+  for (const char* name : fields) EXPECT_EQ(c_.Color(name), kColorYellow) << name;
+  EXPECT_EQ(c_.Text("Memo1"), FlowStateText(0, 0x1000));
 }
 
 TEST_F(ShowTest, QuantitiesInErrorAndNotMeasured) {
@@ -146,6 +262,13 @@
   EXPECT_EQ(c_.Text("Panel61"), " Не измеряется ");
   EXPECT_EQ(c_.Color("Panel60"), kColorButtonFace);
   EXPECT_EQ(c_.Color("Panel61"), kColorButtonFace);
+  // Cleared error words bring the normal text back.
+  v_.pressure_error = 0;
+  v_.process_temperature2_error = 0;
+  Show();
+  EXPECT_EQ(c_.Text("Panel53"), "Нормальное измерение");
+  EXPECT_EQ(c_.Text("Panel61"), "Нормальное измерение");
+  EXPECT_NE(c_.Color("Panel51"), kColorYellow);
 }
 
 TEST_F(ShowTest, UnitsKeepTheirTextOnUnknownCodes) {
@@ -164,6 +287,14 @@
   Show();
   EXPECT_EQ(c_.Text("Label399"), "м куб/час");
   EXPECT_EQ(c_.Text("Label435"), "литр");
+  // The labels follow the text functions for every known code.
+  for (uint16_t code = 0; code < 4; ++code) {
+    v_.flow_unit_word = code;
+    v_.volume_unit_word = code % 2;
+    Show();
+    EXPECT_EQ(c_.Text("Label399"), FlowUnitText(code)) << code;
+    EXPECT_EQ(c_.Text("Label435"), VolumeUnitText(code % 2)) << code;
+  }
 }
 
 TEST_F(ShowTest, VolumesTimesAndTheirErrorState) {
@@ -196,6 +327,15 @@
   EXPECT_EQ(c_.Color("Panel62"), kColorButtonFace);
   EXPECT_EQ(c_.Color("Panel63"), kColorButtonFace);
   EXPECT_EQ(c_.Color("Panel76"), kColorYellow);
+
+  // Without the error the labels catch up: 900000 seconds are 10 whole days.
+  v_.volume_error = 0;
+  Show();
+  const std::string seven = "7.0000" + std::string(18, ' ');
+  EXPECT_EQ(c_.Text("Label319"), seven);
+  EXPECT_EQ(c_.Text("Label441"), seven);
+  EXPECT_EQ(c_.Text("Label447").substr(0, 3), "10 ");
+  EXPECT_EQ(c_.Text("Panel63"), "Нормальное измерение");
 }
 
 TEST_F(ShowTest, ExchangeStateAndKeys) {
@@ -219,5 +359,44 @@
   EXPECT_EQ(c_.Color("Panel113"), kColorButtonFace);
 }
 
+TEST_F(ShowTest, EveryStateBitLightsAPanelOfItsOwn) {
+  std::set<std::string> lit;
+  for (uint16_t bit : {kKeyNextItem, kKeyChange, kKeyExecute, kKeyCancel, kDiscreteOutput1,
+                       kDiscreteOutput2, kWriteProtection}) {
+    SCOPED_TRACE(bit);
+    v_.state_word = bit;
+    Show();
+    int green = 0;
+    for (const char* name :
+         {"Panel7", "Panel8", "Panel9", "Panel10", "Panel11", "Panel41", "Panel113"}) {
+      if (c_.Color(name) == kColorGreen) {
+        ++green;
+        lit.insert(name);
+      } else {
+        EXPECT_EQ(c_.Color(name), kColorButtonFace) << name;
+      }
+    }
+    EXPECT_EQ(green, 1);
+  }
+  EXPECT_EQ(lit.size(), 7u);
+}
+
+TEST_F(ShowTest, ValuesNeverReadLeaveTheFieldsAlone) {
+  ASSERT_FALSE(MeasuredValueFields().empty());
+  for (const char* name : MeasuredValueFields()) c_.SetText(name, "OLD");
+  v_.read = false;
+  v_.flow = 12.5f;
+  Show(0x8000);
+  for (const char* name : MeasuredValueFields()) EXPECT_EQ(c_.Text(name), "OLD") << name;
+  for (const char* name : {"Panel5", "Memo1", "Panel53", "Panel63"}) {
+    EXPECT_EQ(c_.Text(name), "") << name;
+  }
+  // The exchange state is shown all the same.
+  EXPECT_EQ(c_.Text("Panel6"), "Ошибка в обмене");
+  v_.read = true;
+  Show();
+  EXPECT_EQ(c_.Text("Panel1"), "12.5000    ");
+}
+
 }  // namespace
 }  // namespace qmx
